When the SSH login asks about a host key, the fingerprint is spelled only once, and a stray key press silences the rest of it. The question can then be heard again, but the fingerprint cannot, so a listener has to answer without it. While the question waits, R should present again everything that led to it, for a new key and for a changed one. P and A should show and spell the next or previous numbered group of the key being decided, without repeating the question. Any key without a meaning there should give a short hint about R, P and A before the question returns. S, N and Escape keep answering.

PresentKey writes the key type and fingerprint on one line. It then spells the type, speaks whatever stands before the first colon, and spells the rest in pieces of kFingerprintGroup characters, which is four. All of this happens once, before AskYesNo runs. On screen the line stays, but a person who works by ear has only that single pass.

The single pass is also fragile. The speech service documents SpellText as saying nothing when a key is waiting, so one accidental key press during the spelling silences every group after it. AskYesNo then calls ReadAnswerAfter, which drops the keys typed earlier and asks the question. The person hears the question without having heard most of the fingerprint.

At that point the loop offers no way back. AskYesNo understands S, N and Escape, and for anything else it goes round again and repeats the question alone. It receives only the message key of the question, so it could not present the key again even if it wanted to. The remaining way to hear the fingerprint is probably to refuse and connect again.

Take the fingerprint "SHA256:abcdefghij" as an example. The present lines speak "SHA256" and spell "abcd", "efgh" and "ij". If a key is pressed during "abcd", the other two groups are not spelled. Pressing R at the question today echoes the letter, ends the line and asks again. With the new lines R writes the whole line again, speaks "SHA256", spells the three groups from the start and then asks.

Repeating everything helps after an interruption, but it is clumsy for checking a fingerprint against one written down elsewhere, because the listener has to keep pace with the voice. So I also want to move through the groups one at a time. With the same example, P first shows "1: abcd", says 1 and spells the group. The next P gives "2: efgh", and A after that returns to "1: abcd".

To support this, the fingerprint has to be split once and kept. SpokenKey holds the type, the fingerprint as shown, the name of the digest and the list of groups, and SplitKey fills it with the same colon rule and the same group size as before. PresentKey then only walks through it. If there is no colon the digest name is empty, and Speak is skipped, just as the old branch was not entered.

What is presented before the question differs between the two callers. A new key has one heading and one fingerprint, while a changed key has a heading and a fingerprint for the known key and another pair for the offered one. I therefore pass the presentation to AskAboutKey as a std::function, which runs it first and runs it again on R. The alternative is to return a "repeat" result and let each caller loop, but that would duplicate the loop and its rules about typed keys in both functions.

Those rules need care. The existing comment says that only a key pressed once the question is asked may answer it. A repeated presentation is in the same position as the first one: a key pressed during it cuts the spelling and must not count as the answer. For that reason R goes through ReadAnswerAfter again, and the comment now says so. After an unrecognised key the present code uses ReadKeyEchoed after asking, and I keep that.

After P and A I deliberately do not ask the question again. Someone walking through a fingerprint presses P many times, and hearing the full question between groups of four characters would make the comparison harder. The next key is simply read with ReadKeyEchoed, so pressing P early cuts the current group and moves on. S, N and Escape still answer from there, because the question has already been asked.

The ends of the list need defined behaviour. The position is a number counted from 1, with 0 meaning that no group has been chosen yet. P stops at the last group and A stops at the first, and in both cases the group is given again with its number, so the listener can tell that the position did not move. A pressed before any P gives group 1. I considered WarningTone for the ends, but the comment in AskSshAnswer says that a warning tone throws away keys typed ahead, and the spoken number already carries the information.

R sets the position back to 0, so the first P after a full repetition starts at group 1. PresentGroup also returns without output if the number is 0 or beyond the list, which covers a fingerprint with nothing after the colon. For a changed key, R repeats both fingerprints, while P and A walk through the offered key only, because that is the key the person would be trusting.

The new keys also have to be discoverable. The question texts come from the message catalogue by key, and I leave them as they are. Instead, a key with no meaning there, including a special key that comes back as 0, gives one line of help in Portuguese before the question is asked again. That is the moment when a person is evidently unsure what to press. The text is plain ASCII, so it needs no conversion between code pages, and WriteLineAndSpeak both shows it and says it.

Someone who presses only S, N or Escape gets the same sequence as today: headings, fingerprint line, spelling, question and echoed answer. The visible differences are confined to other keys. R, P and A, which used to repeat the question, now have their own effect, and any remaining key gives the help line as well as the question. The functions handed to the link keep their signatures, so InstallSshLogin needs no change.

A test should drive acceptHostKey with a scripted R followed by S, and expect the fingerprint twice and a true result. A second should press P once more than there are groups and then A, and check the numbers shown. With "SHA256:abcdefghij" four presses of P give 1, 2, 3 and 3, and A then gives 2. A third should press an unrelated key and then N, expecting the help line, the question twice and a false result. For a changed key, R should bring back both fingerprints, in the same order as the first time.

@@ -2,6 +2,8 @@
 #include "core/ssh_login.h"
 
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/host_profile.h"
@@ -16,6 +18,10 @@
 
 constexpr size_t kFingerprintGroup = 4;
 
+// Said when a key that means nothing is pressed at the question about a key.
+constexpr char kKeyQuestionHelp[] =
+    "R repete a chave, P soletra o grupo seguinte, A soletra o anterior.";
+
 std::string ForConsole(const std::string& ansi) {
   return config::Profile().useAccents ? ansi : codepage::AnsiToOem(ansi);
 }
@@ -29,51 +35,121 @@
   }
 }
 
+// A host key in the parts it is said in.
+struct SpokenKey {
+  std::string type;                 // empty: not said
+  std::string fingerprint;          // whole, as shown
+  std::string digestName;           // what stands before the colon, if any
+  std::vector<std::string> groups;  // the digest in groups of four
+};
+
+SpokenKey SplitKey(const std::string& keyType, const std::string& fingerprint) {
+  SpokenKey key;
+  key.type = keyType;
+  key.fingerprint = fingerprint;
+  std::string digest = fingerprint;
+  if (const size_t colon = digest.find(':'); colon != std::string::npos) {
+    key.digestName = digest.substr(0, colon);
+    digest.erase(0, colon + 1);
+  }
+  for (size_t at = 0; at < digest.size(); at += kFingerprintGroup)
+    key.groups.push_back(digest.substr(at, kFingerprintGroup));
+  return key;
+}
+
 // A key's type and fingerprint shown whole and spelled in groups of four.
-void PresentKey(const std::string& keyType, const std::string& fingerprint) {
-  console::Write(ForConsole(keyType.empty() ? fingerprint : keyType + " " + fingerprint));
+void PresentKey(const SpokenKey& key) {
+  console::Write(ForConsole(key.type.empty() ? key.fingerprint : key.type + " " + key.fingerprint));
   console::WriteLine();
   // Spelled: read as words, "ssh-ed25519" would end in a number of
   // thousands.
-  if (!keyType.empty()) speech::SpellText(keyType);
-  std::string digest = fingerprint;
-  if (const size_t colon = digest.find(':'); colon != std::string::npos) {
-    speech::Speak(digest.substr(0, colon));
-    digest.erase(0, colon + 1);
-  }
-  for (size_t at = 0; at < digest.size(); at += kFingerprintGroup)
-    speech::SpellText(digest.substr(at, kFingerprintGroup));
-}
-
-// The question about a key, until S or N (Escape is N). Only a key pressed
-// once the question is asked answers it: keys typed ahead (the password,
-// say) must not trust a key nobody heard.
-bool AskYesNo(const char* question) {
+  if (!key.type.empty()) speech::SpellText(key.type);
+  if (!key.digestName.empty()) speech::Speak(key.digestName);
+  for (const std::string& group : key.groups) speech::SpellText(group);
+}
+
+// One group of the digest (counted from 1), shown and spelled after its
+// number.
+void PresentGroup(const SpokenKey& key, size_t number) {
+  if (number == 0 || number > key.groups.size()) return;
+  const std::string& group = key.groups[number - 1];
+  const std::string place = std::to_string(number);
+  console::Write(ForConsole(place + ": " + group));
+  console::WriteLine();
+  speech::Speak(place);
+  speech::SpellText(group);
+}
+
+// Presents a key and asks the question about it, until S or N (Escape is
+// N). Only a key pressed once the question is asked answers it: keys typed
+// ahead (the password, say) must not trust a key nobody heard. R presents
+// everything again, and the keys typed meanwhile are dropped likewise; P and
+// A spell the next and the previous group of the key, without the question.
+bool AskAboutKey(const char* question, const SpokenKey& key,
+                 const std::function<void()>& present) {
   const auto ask = [question] { messages::SayMessage(question, 0); };
-  for (bool first = true;; first = false) {
-    const uint8_t key = first ? speech::ReadAnswerAfter(ask) : (ask(), speech::ReadKeyEchoed());
-    if (key >= 32) console::Write(std::string(1, char(key)));
+  size_t group = 0;  // the group P or A gave last, from 1; 0: none yet
+  present();
+  uint8_t answer = speech::ReadAnswerAfter(ask);
+  for (;;) {
+    if (answer >= 32) console::Write(std::string(1, char(answer)));
     console::WriteLine();
-    if (key == 's' || key == 'S') return true;
-    if (key == 'n' || key == 'N' || key == 27) return false;
+    switch (answer) {
+      case 's':
+      case 'S':
+        return true;
+      case 'n':
+      case 'N':
+      case 27:
+        return false;
+      case 'r':
+      case 'R':
+        group = 0;
+        present();
+        answer = speech::ReadAnswerAfter(ask);
+        break;
+      case 'p':
+      case 'P':
+        // At either end the same group comes again; its number tells.
+        if (group < key.groups.size()) ++group;
+        PresentGroup(key, group);
+        answer = speech::ReadKeyEchoed();
+        break;
+      case 'a':
+      case 'A':
+        group = group > 1 ? group - 1 : 1;
+        PresentGroup(key, group);
+        answer = speech::ReadKeyEchoed();
+        break;
+      default:
+        speech::WriteLineAndSpeak(kKeyQuestionHelp);
+        ask();
+        answer = speech::ReadKeyEchoed();
+        break;
+    }
   }
 }
 
 // A key other than the one known_hosts holds: both named, then the question.
 bool AcceptChangedKey(const std::string& keyType, const std::string& knownFingerprint,
                       const std::string& fingerprint) {
-  messages::SayMessage("TNSSHANT", 1);
-  PresentKey("", knownFingerprint);
-  messages::SayMessage("TNSSHATU", 1);
-  PresentKey(keyType, fingerprint);
-  return AskYesNo("TNSSHTRO");
+  const SpokenKey known = SplitKey("", knownFingerprint);
+  const SpokenKey offered = SplitKey(keyType, fingerprint);
+  return AskAboutKey("TNSSHTRO", offered, [&known, &offered] {
+    messages::SayMessage("TNSSHANT", 1);
+    PresentKey(known);
+    messages::SayMessage("TNSSHATU", 1);
+    PresentKey(offered);
+  });
 }
 
 // A key never seen: presented, then the question.
 bool AcceptHostKey(const std::string& keyType, const std::string& fingerprint) {
-  messages::SayMessage("TNSSHNOV", 1);
-  PresentKey(keyType, fingerprint);
-  return AskYesNo("TNSSHACE");
+  const SpokenKey offered = SplitKey(keyType, fingerprint);
+  return AskAboutKey("TNSSHACE", offered, [&offered] {
+    messages::SayMessage("TNSSHNOV", 1);
+    PresentKey(offered);
+  });
 }
 
 bool ValidPort(std::string_view digits, int& port) {
